Passing an open channel on to someone else takes too many steps. The host has to select the id and code line by hand to copy it. The person joining cannot use that line as it is, because pasting it into a join entry leaves the whole line there, and the id and code must be picked out one by one. The host should be able to copy the line with one click while a channel is open and see that it worked. Pasting such a line into either join entry should fill in both the id and the code.

The host's side shows the channel as a single line of text, which channel_id_code_line builds: "Channel Id: ", the id, three blanks and "Code: ", then the code. The joining side asks for the same two values in two separate entries. The only purpose of the host's line is to reach another user, yet neither side helps with the hand-over. The row on the open side holds just the line and the running time, and the join entries are plain QLineEdit objects that nothing on the page listens to.

An example shows the cost. With id "123456" and code "7890", the line reads "Channel Id: 123456   Code: 7890". If the follower pastes that into the id entry, which is 70 pixels wide, the entry now holds the entire line and the code entry is unchanged. The follower then has to cut the text apart in an entry that shows only a fraction of it. With the new behaviour, the same paste leaves "123456" in the id entry and "7890" in the code entry.

I treat the two halves as one feature, because each is worth much less without the other. A copy button alone hands out text that the receiving page cannot take. Splitting alone still makes the host drag across a line to select it. What connects them is the format of the line, so the captions "Channel Id:" and "Code:" should exist once and be used by both the writer and the reader. I move them into two constants and let channel_id_code_line format its result from those. The text it returns must stay exactly the same, since "Channel Id: 123456   Code: 7890" is already an expected result.

For the host, I add a small button labelled "Copy" directly after the line. It puts the text of the line on the clipboard, so what is copied is exactly what the host sees. I prefer this to copying automatically when a channel opens, because overwriting the clipboard without being asked would be rude.

The click needs visible confirmation, because a clipboard write shows nothing by itself. The open side's hint label is the obvious candidate, but while a channel runs it carries the number of subscribers, and the one-second refresh would soon overwrite any message there. The button therefore changes its own text to "Copied" and returns to "Copy" after 2000 milliseconds. I use a single-shot QTimer owned by the button instead of a loose delayed call, so that a second click restarts the interval and an older delay cannot end the confirmation early.

The button must be offered only when there is a channel. Without one, the line is a placeholder with captions and blanks, and copying that is useless. The button starts hidden, and update_channel_id_code decides its visibility from whether code is empty, which is the same condition channel_id_code_line uses for the placeholder. I put this next to the code that finishes writing a new line. That part runs only when the text changes, so the refresh does not reset the "Copied" text every second, while a different channel line does put the label back to "Copy".

The page's widget struct is declared in the header, and one internal button is not a good enough reason to widen that declaration. The page can look the button up with findChild under a fixed object name, as the other widgets already carry object names. The lookup happens only when the line changes, so its cost does not matter. It is also safe on the first call, because the row is built before update_channel_id_code is first called with empty strings.

On the joining side, I connect to textEdited and not to textChanged. The first reports the user's own input, while setText emits only the second. Values that the program writes into the entries therefore never go through the splitting, and the setText calls made by the split itself cannot trigger it again. Both entries get the connection, because a user may well paste into the code entry first.

The entries probably often hold text already, such as the id of an earlier attempt, and a click into an entry does not select that text. A paste then lands before, after or inside it. Suppose the id entry holds "555111" with the cursor after the third digit, and the user pastes "Channel Id: 42   Code: 9999". The entry's text becomes "555Channel Id: 42   Code: 9999111", and reading it to the end would give the code "9999111". After an insertion the cursor stands behind the inserted text, so I parse only what is to the left of the cursor. That gives "42" and "9999", and the old digits on both sides disappear.

The parser looks for the last id caption and then for the last code caption, which must come after it. Searching from the back skips any old text or message in front of the line. Each value is trimmed and cut at the first line break, so a greeting on the next line of a pasted message does not end up in the code. If either value is empty, there is no result and the entry keeps what the user put in. The placeholder is the natural example: its id is blank, so pasting it splits nothing. An id that contains a blank, such as "abc 1", survives, because only the captions and line breaks separate the values.

I considered a regular expression for this, but a few index searches over the shared captions are easier to check and avoid repeating the format in a pattern. I also considered reading the clipboard directly when the paste shortcut is pressed. That would miss a paste from the context menu, whereas the text signal covers both.

There is one odd case with typing. Someone who types the whole line by hand triggers the split at the first character of the code, and the remaining characters would then go into the id entry. Moving the focus to the code entry after a split solves this, because setText leaves the cursor at the end and typing simply continues there. After a paste, the code entry is also a sensible place for the focus. The price is that setText clears the undo history of the entries, which I accept for an action that replaces both values.

Both join entries now need the same tooltip saying that a whole line can be pasted. Their construction is already the same sequence written twice: label, entry, label_field, object name, width, and adding to the row. I fold it into one helper, so the tooltip is set in a single place. The captions, object names, widths and the spacing of 20 between the pairs stay as they are, and so does the link between each label and its entry.

A test should open a channel, click the button, and check that the clipboard equals the shown line and that the button reads "Copied". It should also check that the button is hidden without a channel. On the joining side, it should paste the line into each entry in turn, into an entry with old text around the cursor, and with another line of text after it, and expect both values each time. Pasting the placeholder or a bare id must leave the other entry alone. The button makes the host's row wider while a channel is open, so the layout at the narrowest window size still has to be checked.

@@ -2,10 +2,13 @@
 
 #include <fmt/format.h>
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QResizeEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -33,6 +36,21 @@
 constexpr const char* kClickToClose = "Click to Close";
 constexpr const char* kClickToJoin = "Click to Join";
 constexpr const char* kClickToQuit = "Click to Quit";
+constexpr const char* kCopy = "Copy";
+constexpr const char* kCopied = "Copied";
+constexpr const char* kCopyToolTip = "Copy the channel id and code to pass them on";
+constexpr const char* kJoinEntryToolTip =
+    "Paste the copied channel line here to fill in both the id and the code";
+
+// The captions in the id and code line: channel_id_code_line writes them, and
+// parse_channel_line finds the id and the code by them.
+constexpr const char* kIdCaption = "Channel Id:";
+constexpr const char* kCodeCaption = "Code:";
+
+// The object name by which the page finds its copy button.
+constexpr const char* kCopyButtonName = "copy_open_info";
+// How long the copy button says that it has copied.
+constexpr int kCopiedMilliseconds = 2000;
 
 // The width of the id and code line, and of the two join entries.
 constexpr int kInfoLineWidth = 240;
@@ -78,6 +96,81 @@
   QLabel* label = make_label(QString(), pixel_size, parent);
   label->setObjectName(QString::fromLatin1(name));
   return label;
+}
+
+// The button that copies the text of `line` to the clipboard and says so on
+// itself for kCopiedMilliseconds. Hidden until there is a channel to copy.
+QPushButton* make_copy_button(const QLineEdit* line, QWidget* parent) {
+  auto* button = new QPushButton(QString::fromLatin1(kCopy), parent);
+  button->setObjectName(QString::fromLatin1(kCopyButtonName));
+  button->setToolTip(QString::fromLatin1(kCopyToolTip));
+  button->hide();
+  auto* restore = new QTimer(button);
+  restore->setSingleShot(true);
+  restore->setInterval(kCopiedMilliseconds);
+  QObject::connect(restore, &QTimer::timeout, button,
+                   [button] { button->setText(QString::fromLatin1(kCopy)); });
+  QObject::connect(button, &QPushButton::clicked, button,
+                   guarded("copying the channel line", [line, button, restore] {
+                     QGuiApplication::clipboard()->setText(line->text());
+                     button->setText(QString::fromLatin1(kCopied));
+                     restore->start();  // a second click starts the time anew
+                   }));
+  return button;
+}
+
+// A captioned join entry, `width` pixels wide, at the end of `row`.
+QLineEdit* add_join_entry(QHBoxLayout* row, const char* caption, const char* name, int width,
+                          QWidget* parent) {
+  auto* label = new QLabel(QString::fromLatin1(caption), parent);
+  row->addWidget(label);
+  auto* field = new QLineEdit(parent);
+  label_field(label, field);
+  field->setObjectName(QString::fromLatin1(name));
+  field->setFixedWidth(width);
+  field->setToolTip(QString::fromLatin1(kJoinEntryToolTip));
+  row->addWidget(field);
+  return field;
+}
+
+// The first line of `text`, without the blanks around it.
+QString first_line(const QString& text) {
+  return text.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+struct ChannelLine {
+  QString id;
+  QString code;
+};
+
+// The id and code of the last channel line in `text`, whatever stands before
+// it; nothing when a caption or a value is missing, as in the placeholder.
+std::optional<ChannelLine> parse_channel_line(const QString& text) {
+  const QString id_caption = QString::fromLatin1(kIdCaption);
+  const QString code_caption = QString::fromLatin1(kCodeCaption);
+  const auto id_at = text.lastIndexOf(id_caption);
+  if (id_at < 0) return std::nullopt;
+  const auto id_start = id_at + id_caption.size();
+  const auto code_at = text.lastIndexOf(code_caption);
+  if (code_at < id_start) return std::nullopt;
+  const ChannelLine line{first_line(text.mid(id_start, code_at - id_start)),
+                         first_line(text.mid(code_at + code_caption.size()))};
+  if (line.id.isEmpty() || line.code.isEmpty()) return std::nullopt;
+  return line;
+}
+
+// Spreads a channel line just pasted into `field`, one of the two join
+// entries, over both of them; any other input stays as it is.
+void split_channel_line(const QLineEdit* field, QLineEdit* id_field, QLineEdit* code_field) {
+  // The cursor stands behind the pasted text: what the entry held after it is
+  // left out here, and what it held before it by the parser.
+  const auto line = parse_channel_line(field->text().left(field->cursorPosition()));
+  if (!line) return;
+  id_field->setText(line->id);
+  code_field->setText(line->code);
+  // A line typed by hand is split at the first character of its code; the
+  // rest of the code then goes on in the right entry.
+  code_field->setFocus();
 }
 
 // Wraps `label` at `width` pixels, or not at all when `width` is zero or less.
@@ -112,7 +205,7 @@
 
 std::string channel_id_code_line(const std::string& id, const std::string& code) {
   if (code.empty()) return CHANNEL_LINE_PLACEHOLDER;
-  return "Channel Id: " + id + "   Code: " + code;
+  return fmt::format("{} {}   {} {}", kIdCaption, id, kCodeCaption, code);
 }
 
 std::string channel_id_text(const nlohmann::ordered_json& channel_id) {
@@ -202,6 +295,7 @@
       QStringLiteral("QLineEdit { background: transparent; border: none; border-radius: 0px; }"));
   widgets_.open_time_label = make_named_label("open_time_label", 14, info_row);
   row->addWidget(widgets_.open_info_label);
+  row->addWidget(make_copy_button(widgets_.open_info_label, info_row));
   row->addWidget(widgets_.open_time_label);
   column->addWidget(info_row, 0, Qt::AlignHCenter);
   update_channel_id_code("", "");
@@ -221,21 +315,17 @@
   QFrame* id_row = make_frame("join_id_frame", join_frame);
   auto* row = new QHBoxLayout(id_row);
   row->setContentsMargins(0, 0, 0, 0);
-  auto* id_label = new QLabel(QStringLiteral("Channel Id"), id_row);
-  row->addWidget(id_label);
-  widgets_.join_id_field = new QLineEdit(id_row);
-  label_field(id_label, widgets_.join_id_field);
-  widgets_.join_id_field->setObjectName(QStringLiteral("join_id_field"));
-  widgets_.join_id_field->setFixedWidth(kChannelIdFieldWidth);
-  row->addWidget(widgets_.join_id_field);
+  widgets_.join_id_field =
+      add_join_entry(row, "Channel Id", "join_id_field", kChannelIdFieldWidth, id_row);
   row->addSpacing(20);
-  auto* code_label = new QLabel(QStringLiteral("Code"), id_row);
-  row->addWidget(code_label);
-  widgets_.join_pwd_field = new QLineEdit(id_row);
-  label_field(code_label, widgets_.join_pwd_field);
-  widgets_.join_pwd_field->setObjectName(QStringLiteral("join_pwd_field"));
-  widgets_.join_pwd_field->setFixedWidth(kChannelCodeFieldWidth);
-  row->addWidget(widgets_.join_pwd_field);
+  widgets_.join_pwd_field =
+      add_join_entry(row, "Code", "join_pwd_field", kChannelCodeFieldWidth, id_row);
+  // The host's line pasted into either entry fills both.
+  for (QLineEdit* field : {widgets_.join_id_field, widgets_.join_pwd_field}) {
+    connect(field, &QLineEdit::textEdited, this, guarded("join entries", [this, field] {
+              split_channel_line(field, widgets_.join_id_field, widgets_.join_pwd_field);
+            }));
+  }
   widgets_.join_duration_label = new QLabel(id_row);
   widgets_.join_duration_label->setObjectName(QStringLiteral("join_duration_label"));
   widgets_.join_duration_label->setTextFormat(Qt::PlainText);
@@ -310,6 +400,10 @@
   const int text_width = line->fontMetrics().horizontalAdvance(wanted) + 2 * kInfoLinePadding;
   line->setFixedWidth(std::max(kInfoLineWidth, text_width));
   line->setCursorPosition(0);
+  // The new line has not been copied yet; the placeholder is not worth copying.
+  auto* copy_button = findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName));
+  copy_button->setText(QString::fromLatin1(kCopy));
+  copy_button->setVisible(!code.empty());
 }
 
 void ChannelPage::update_start_frame() {
